Some of the Tailwind tests are weak or unhelpful when something goes wrong. The rule-order checks on the mixed-theme v4 stylesheet pass even when the breakpoint rule is missing altogether, so a lost rule looks like correct order. Other failures leave the reader guessing. The unknown-class check does not say which name was found, the check on a walk started outside the root does not say what was read, and a wrong order in the layer test shows offsets without the stylesheet. A missing piece should fail, and these failures should show what was actually produced.

The most serious weakness is in the mixed-theme part of the v4 test. There `at` is a bare `mixed.find(s)`, and its result goes straight into `EXPECT_LT`. When a piece is absent, `find` returns `npos`, which is the largest `size_t`. A missing piece on the right-hand side therefore compares as later than everything, and the check passes.

The `ASSERT_NE` in front covers only `.bg-x {`. If `.p-1 {` were missing, the first comparison would pass, and the second would fail only because `npos` then stands on its left. If the `@media (min-width: 64rem)` rule were missing, nothing in this block would notice, because it appears only on the right of the last comparison. Suppose `.bg-x {` is at offset 2100, `.p-1 {` is at 2300 and the media rule is gone. The present lines evaluate 2100 < 2300 and 2300 < `npos`, and both hold.

The layer test already knows about this trap. Its own `at` lambda checks for `npos` and prints the stylesheet, and its comment gives the reason. However, that protection is local to one test. When every piece is present but two are swapped, its `EXPECT_LT` prints the expressions and two offsets without the sheet, so I would have to reproduce the run to see where the rules went.

I could copy that lambda into the v4 test, but then the same reasoning would live in two places and a wrong order would still be reported as two bare numbers. Both tests really ask one question, namely whether these pieces occur in this text in this order. I prefer a helper, `in_order`, that takes the text and the list of pieces and returns an `AssertionResult`. It has to be spelled `::testing::AssertionResult`, because inside `vornel::transform` the unqualified `testing` finds the nested namespace that holds `ProjectDir`.

The helper looks up the first occurrence of each piece, as the present lambdas do, and requires it to lie at or after `from`, which is one past the offset of the previous piece. That is the same strict less-than as `EXPECT_LT`. After a missing piece `from` wraps round to 0, so the next piece is not blamed for its neighbour, while the overall result is already a failure. The helper keeps going to the end of the list, so a single report covers all the pieces. With the offsets above, the new result is a failure that lists `at 2100: .bg-x {`, `at 2300: .p-1 {` and `missing: @media (min-width: 64rem)`, followed by the whole stylesheet.

In the layer test the six comparisons become one list. The present lines look for `.card { padding: 0; }` once inside the longer piece that starts with `.btn` and once alone, in front of `.p-4`. The longer piece is contiguous and does not contain the `.p-4` rule, so placing it before `.p-4` also places `.card` before it. No ordering is lost, and I keep the remark about specificity because it explains why that position matters. The loop over the `@layer` wrappers that must be gone prints only the wrapper name today, so it gets the stylesheet as well.

In the v4 test the fatal `ASSERT_NE` is no longer needed, since the order check itself fails when the colour rule is absent. The three checks after it do not depend on that rule, so it is better that they still run. They stay as plain searches through `at`, because two of them ask for presence and one for absence. I add `mixed` to their messages, since an offset or `npos` alone does not show what the generator wrote.

The loop over unknown names has a simpler problem. `EXPECT_FALSE(tailwind_utility(unknown))` reports the expression and a boolean, so five different inputs produce the same failure. If `p-5` gained a row with `padding: 1.25rem;`, the present output would say only that the value was true. Keeping the optional in `found` lets the message read `"p-5" gives: padding: 1.25rem;`. The quotes matter because one of the inputs is the empty string, and `value_or("")` keeps the message safe to build.

The walk that starts outside the root ends with `EXPECT_TRUE(none.empty())`, which tells me that something was read but not what. Comparing `sorted(none)` with an empty set states the same condition, and on failure it prints the collected candidates. Those words point to the file that leaked in. I use `sorted` rather than `classes` because `classes` filters out the markup words, and dropping any candidate here would loosen the check.

All of this is confined to the tests, so the transform code keeps its behaviour. The one condition that becomes stricter is the presence of the breakpoint rule in the mixed stylesheet. The generator is meant to write a utility for each such token, as its header describes, so I expect the stricter check to hold.

@@ -26,6 +26,25 @@
   for (const auto& t : c)
     if (t != "p" && t != "class" && t != "className") out.insert(t);
   return out;
+}
+
+// Whether every piece occurs in `text`, each one's first occurrence after that of the piece before
+// it. Checks for npos itself, because npos is the largest size_t: a missing piece on the right of
+// EXPECT_LT would otherwise count as being in order. A failure lists where each piece was found.
+::testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  bool ordered = true;
+  std::size_t from = 0;
+  std::string report;
+  for (auto piece : pieces) {
+    const auto p = text.find(piece);
+    const bool missing = p == std::string_view::npos;
+    if (missing || p < from) ordered = false;
+    report += "\n  " + (missing ? "missing" : "at " + std::to_string(p)) + ": " + std::string(piece);
+    // Wraps to 0 after a missing piece, so that the next one is not blamed for it.
+    from = p + 1;
+  }
+  if (ordered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pieces missing or out of order:" << report << "\nin:\n" << text;
 }
 
 TEST(TailwindTable, RowsAndConstantTexts) {
@@ -66,7 +85,11 @@
     EXPECT_EQ(*found, decls) << name;
   }
   // Exact, case-sensitive names only; the text colours have no gray-100.
-  for (std::string_view unknown : {"P-4", "text-gray-100", "md:flex", "p-5", ""}) EXPECT_FALSE(tailwind_utility(unknown));
+  for (std::string_view unknown : {"P-4", "text-gray-100", "md:flex", "p-5", ""}) {
+    auto found = tailwind_utility(unknown);
+    // Quoted, since one of the names is empty.
+    EXPECT_FALSE(found) << '"' << unknown << "\" gives: " << found.value_or("");
+  }
   // The exact lengths make an accidental edit of the constant texts fail here, even where no other
   // test looks at the changed part.
   EXPECT_EQ(kTailwindPreflight.size(), 670u);
@@ -180,28 +203,16 @@
       "@layer utilities { .tab-4 { tab-size: 4; } }\n"
       "@layer theme { a { color: blue; } }\n@layer reset;\n",
       root.path());
-  // Checks for npos itself, because npos is the largest size_t: a missing piece on the right of
-  // EXPECT_LT would otherwise count as being in order.
-  auto at = [&](std::string_view piece) {
-    auto p = out.find(piece);
-    EXPECT_NE(p, std::string::npos) << piece << "\n" << out;
-    return p;
-  };
-  // From here each check shares a piece with the next, so together they fix one order: preflight,
-  // base layer, built-in components, component layer, found utilities, utility layer, then the
-  // untouched layers.
-  EXPECT_LT(at("table { border-collapse"), at("h2 { font-size: 1.5rem; }"));
-  EXPECT_LT(at("h2 { font-size: 1.5rem; }"), at(".container {"));
-  EXPECT_LT(at(".container {"), at(".btn { color: red; } .card { padding: 0; }"));
-  // The found utilities follow the component layer, so at equal specificity p-4 on an element
-  // overrides the padding of .card.
-  EXPECT_LT(at(".card { padding: 0; }"), at(".p-4 { padding: 1rem; }"));
-  EXPECT_LT(at(".p-4 { padding: 1rem; }"), at(".tab-4 { tab-size: 4; }"));
-  EXPECT_LT(at(".tab-4 { tab-size: 4; }"), at("@layer theme { a { color: blue; } }\n@layer reset;"));
+  // Preflight, base layer, built-in components, component layer, found utilities, utility layer,
+  // then the untouched layers. The found utilities follow the component layer, so at equal
+  // specificity p-4 on an element overrides the padding of .card.
+  EXPECT_TRUE(in_order(out, {"table { border-collapse", "h2 { font-size: 1.5rem; }", ".container {",
+                             ".btn { color: red; } .card { padding: 0; }", ".p-4 { padding: 1rem; }",
+                             ".tab-4 { tab-size: 4; }", "@layer theme { a { color: blue; } }\n@layer reset;"}));
   // The wrappers must be gone as well as the rules moved, since rules still inside a cascade layer
   // would lose to the unlayered ones.
   for (std::string_view gone : {"@layer base", "@layer components", "@layer utilities"})
-    EXPECT_EQ(out.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
   // Without the directive a layer stays as written.
   EXPECT_EQ(expand_tailwind_directives("@tailwind utilities;\n@layer base { a{} }", root.path()),
             ".p-4 { padding: 1rem; }\n\n@layer base { a{} }");
@@ -292,7 +303,7 @@
   ClassCandidates none;
   // The boundary applies to the starting directory too, not just to links found on the way.
   walk_content_dir(outside.path(), none, root.path());
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(sorted(none), std::set<std::string>{});
 }
 
 TEST(TailwindV4, GeneratedStylesheet) {
@@ -320,16 +331,13 @@
   std::string mixed = generate_tailwind_v4_css(
       {{"breakpoint-lg", "64rem"}, {"font-sans", "Inter"}, {"spacing-1", "a;b}"}, {"color-x", "red"}});
   const auto at = [&](std::string_view s) { return mixed.find(s); };
-  // Fatal, since the order checks below mean nothing without the colour rule.
-  ASSERT_NE(at(".bg-x {"), std::string::npos);
-  EXPECT_LT(at(".bg-x {"), at(".p-1 {"));
   // The breakpoint token is listed first and also sorts first by name, yet its rule comes last, so
   // the order cannot come from the map.
-  EXPECT_LT(at(".p-1 {"), at("@media (min-width: 64rem)"));
-  EXPECT_NE(at("  --font-sans: Inter;\n"), std::string::npos);
+  EXPECT_TRUE(in_order(mixed, {".bg-x {", ".p-1 {", "@media (min-width: 64rem)"}));
+  EXPECT_NE(at("  --font-sans: Inter;\n"), std::string::npos) << mixed;
   // A font token becomes a variable but gets no class.
-  EXPECT_EQ(at("font-sans {"), std::string::npos);
-  EXPECT_NE(at(".gap-1 { gap: a;b}; }"), std::string::npos);
+  EXPECT_EQ(at("font-sans {"), std::string::npos) << mixed;
+  EXPECT_NE(at(".gap-1 { gap: a;b}; }"), std::string::npos) << mixed;
 }
 
 TEST(TailwindFallback, TextsAndApply) {
